The tests for failed writes show that a text document survives a full disk, but not that a document written as bytes does, nor that a failed save leaves the stored app state alone. Cover both, since either loss would destroy a user's data unnoticed.

The disk-full part of the document test drives only write_text_file through the failing FaultFs. It checks the message, then that doc.html still holds "old", and then that the folder has no stray name in it. write_bytes_file is a separate function with its own Fs parameter, so a mistake there, such as writing straight to the target or dropping the path from the message, would pass this test. On the app data side, the check of a failed save ends with the message "デバイスに空き領域がありません (os error 28)". It says nothing about what can be loaded afterwards.

For the byte command I reuse the same fs object. It is in Mode::Forever from operation 0 over kFsWrite, so the second write fails just as the first does. The existing checks on doc.html and on the folder's names then cover both commands if the byte write comes before them, and the comment about one failed write has to speak of both. Going through the command table is no alternative here, because the failing file system has to be passed as an argument.

The app state deserves its own test, because the existing one is about the wording of the message. I store a value with the real file system, attempt a save that fails, and load again. Comparing the loaded value rather than the file's bytes keeps the test on what the user gets back, and leaves the pretty format out of it. I do not list that folder's names, because I would first have to check whether anything else is legitimately kept there.

As an example, writing the bytes 1, 2, 3 over doc.html is not attempted at all under the present lines. With the new ones it must fail with the path followed by os error 28, and the file must still read "old". Likewise, a stored state of {"ui":{"mode":"edit"}} must load unchanged after a failed save that sends mode "view" and a window entry. The failed save sends both a changed key and a new key, so a partial merge reaching the disk would show up either way.

@@ -186,8 +186,13 @@
   auto full = write_text_file(dir / "doc.html", "new", fs);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), dir / "doc.html: デバイスに空き領域がありません (os error 28)");
+  // The byte command has to keep the same promise. The file system goes on failing every write, so
+  // the checks after this one cover both commands.
+  auto full_bytes = write_bytes_file(dir / "doc.html", {1, 2, 3}, fs);
+  ASSERT_FALSE(full_bytes.ok());
+  EXPECT_EQ(full_bytes.error(), dir / "doc.html: デバイスに空き領域がありません (os error 28)");
   EXPECT_EQ(file_bytes(dir / "doc.html"), "old");
-  // The exact set of names proves that the failed write left no temporary file beside the
+  // The exact set of names proves that neither failed write left a temporary file beside the
   // document.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.html", "folder"}));
 }
@@ -274,5 +279,16 @@
   EXPECT_EQ(r.error(), "デバイスに空き領域がありません (os error 28)");
 }
 
+TEST(FilesAppJson, SaveFailureKeepsTheStoredState) {
+  TestDir dir;
+  EnvVar a("APPDATA", dir.path().c_str());
+  const Json stored = Json::parse(R"({"ui":{"mode":"edit"}})");
+  ASSERT_TRUE(save_app_json("state", stored).ok());
+  // The failing save sends a changed key and a new one; neither may show up afterwards.
+  FaultFs fs(0, FaultFs::Mode::Forever, ENOSPC, kFsWrite);
+  EXPECT_FALSE(save_app_json("state", Json::parse(R"({"ui":{"mode":"view"},"window":{"x":1}})"), fs).ok());
+  EXPECT_EQ(load_app_json("state"), stored);
+}
+
 }  // namespace
 }  // namespace zvx
